When the open dataset is read again from its own file, the records view loses the person's place: the row they were on is no longer current and they must search for it again. After such a re-read, the instance that was current should be current again and in sight, selected if it was selected before, provided the file still holds its ID. Opening a different file should start fresh as today.

Once a file is accepted, LoadDataset empties both dataset views, releases the old table, swaps in the fresh one and shows the new rows. Nothing about the person's position is carried across, and the toolkit's reset of a virtual list very probably drops the current row and the selection. That is right for a new dataset, but the command that reloads the open dataset passes DatasetName() to the same function, and there the person is still working on the same instances.

The position has to be taken before EmptyViews, while the model still has its rows and the old texts exist. I keep the ID as a std::string, because the text that Field returns belongs to the table that ClearCSVTable empties. A row number would be simpler, but the records view can be sorted, and new bounds may move an instance to another row. The ID still finds it. I restore the place only when a dataset is open and name equals DatasetName(), so another path never inherits a position merely because it has an instance with the same ID.

Suppose instance 57 is current and selected at row 56, and the re-read puts it at row 12 of a view sorted by a bound. Under the present lines no code returns to it. Under the new lines the search finds "57" at row 12, makes that row current, selects it and scrolls to it. If the fresh file has no ID 57, the loop ends without a match and the view stays as the reset leaves it. The same holds when there was no current row, since the ID is then empty.

The selection is restored separately because a row can be current without being selected in a view with multiple selection. Only the current row is followed, not a wider selection. If an ID occurs twice, the first match in view order is taken. A refused file returns before any of this, so the views are untouched. A test should cover a re-read with a changed sort order, a vanished ID, and a different path that contains the same ID.

@@ -31,6 +31,19 @@
 const int kTitlePadding = 24;
 const int kCellPadding = 16;
 const int kFittedRows = 200;
+
+// Makes the first row with this ID the current one and brings it in sight;
+// without such a row the view stays as it is.
+void GoToInstance(wxDataViewCtrl* view, const MyListModel* model, const std::string& id, bool select) {
+  for (int row = 0; row < model->RowCount(); row++) {
+    if (id != model->Field(row, kColID)) continue;
+    const wxDataViewItem item = model->GetItem(row);
+    view->SetCurrentItem(item);
+    if (select) view->Select(item);
+    view->EnsureVisible(item);
+    return;
+  }
+}
 }  // namespace
 
 void MyFrame::CreateView(wxPanel* panel, int n, long style) {
@@ -112,10 +125,17 @@
     lastRefusal = split.refusal;
     return false;
   }
+  // The open file read again: its current instance stays the current one
+  // (found by its ID, as a sorted view may show it in another row).
+  const wxDataViewItem current = views[1]->GetCurrentItem();
+  const bool selected = current.IsOk() && views[1]->IsSelected(current);
+  std::string id;
+  if (current.IsOk() && DatasetOpen() && name == DatasetName()) id = Model(1)->Field(Model(1)->GetRow(current), kColID);
   EmptyViews(0, 1);
   ClearCSVTable(datasetTable);
   datasetTable.Swap(fresh);
   ShowDatasetRows(split);
+  if (!id.empty()) GoToInstance(views[1], Model(1), id, selected);
   contentVersion++;
   return true;
 }
